The hunt tests repeat their plumbing. Moving the clock on by one and visiting the hunt, running a hunt until it ends, and starting a hunt afresh for a given convoy owner are each spelled out by hand in several places. One test also mixes three situations: a quarry that moves too far, one that moves just within the limit, and one that dies during the call-ins. It branches inside a loop and shifts the quarry back between parts. Please remove the repetition and let each situation stand and fail separately, with every existing check kept.

The pair `++gGameTick; Visit(2);` is the basic move of these tests: one tick passes and the hunt gets one visit. It stands in `ToCallIns`, in the burst loop, in the loops bounded by 40 and 80 ticks, and several times in the quarry test. The order matters, because a visit made before the clock moves is a different situation. Each hand-written copy is a chance to get that order wrong, and it hides what the surrounding loop is for.

The loops bounded by 40 and 80 are the same loop with a different limit. Both run while `ai->IsTaskActive(2)` holds, and both are followed by an expectation that the task is no longer active. The limit is the only real information in those four lines.

Starting a hunt is repeated as well. `Ready` sets `m_nHuntConvoyOwner` to -1 and activates task 2. The convoy test twice clears `m_nActiveTasks`, sets an owner and activates task 2. The clearing is needed there because a hunt is already active, and `ActivateTask` does its work only for a task that is not active.

The quarry test is the worst spot. It loops over the distances 4096 and 4097, and the body then branches on `moved > 4096.0f`, so each pass has its own set of expectations. The loop shares only the preparation, while the `if` restates the very threshold that the test is meant to pin. None of those expectations prints `moved`, so a failing `m_nTaskPhase` check has to be traced to its branch before anyone knows which distance broke.

After the loop, the same test goes on to a quarry that dies during the call-ins. Before that it subtracts 4097 from the Wraith's x, which undoes only the second pass. Take a quarry that starts at x 60000: the first pass leaves it at 64096, the second at 68193, and the subtraction returns it to 64096, not to 60000. The death part does not depend on that coordinate, but a reader has to work this out before trusting it.

The parts are also tied together by failure. `ASSERT_EQ(ai->m_nTaskPhase[2], 1)` inside the loop is fatal, so a problem with choosing the quarry also stops the death part from running. Three separate tests report three separate results.

I therefore add small helpers to the fixture: `VisitNextTick` for the tick and visit, `RunToEnd` for the bounded run until the hunt is over, and `ActivateHunt` for a fresh hunt with a given convoy owner. `ToCallIns` keeps its own loop, because it stops on the phase as well as on the task, but its body becomes the one call. The fixture base already has `RunStep`, which also advances the clock and visits, but it stops when the step changes. A hunt has more than one step, so it does not fit these loops.

The plain `Visit(2)` calls that do not move the clock stay as they are. The visit that chooses the quarry happens on the tick where `Ready` leaves the clock, and the visit after `gGameTick += 16` needs exactly that jump, since the next line expects `m_nHuntState` to equal `gGameTick + 160`. Turning either into `VisitNextTick` would test a different tick.

For `Ready`, using `ActivateHunt(-1)` means that `m_nActiveTasks` is cleared once more. That is harmless: the `Start` which `Ready` runs first already leaves the mask at 0, and the lines between only touch the clock and the building counts. The hunt begins in the same state as before.

For the two moving cases I put the common preparation into `MoveQuarryDuringSearch`, which takes the distance. It plans an exploration of five calls, lets the hunt choose its quarry, holds the pathfinder as the hunt's own search, moves the Wraith and makes the next visit. Each test then states only its outcome. I considered keeping the loop and printing `moved` in every expectation, but the branch would remain, and the death part would still sit behind it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure in googletest returns only from the function it stands in, so the test would carry on with a hunt in the wrong phase. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today.

With 4097, the present second pass starts from the shifted position, so with the start at 60000 the quarry ends at 68193, in cell 66. In the new test it ends at 64097, in cell 62. The expectation computes the cell from the Wraith's current x with `>> 10`, so it holds for either position. The checks on `m_vHuntPoint`, the cleared search, the single release and phase 1 are unchanged. With 4096, the quarry goes from 60000 to 64096 both before and after, and the test still expects no release and phase 2.

The calls to `ResetSites` and `pathfinder.Clear` go from the split tests, because each one now gets a new fixture. A new `TaskPathfinder` starts with no releases, no explorations, one call per exploration and 5 as the last route index, which is what `Clear` restores. The death test therefore needs only its `awayAnswers` before `ToCallIns`, as the test of refused call-ins already does. The loops over case tables elsewhere keep their resets, because they reuse one fixture.

These are the tests themselves, so what they must pin down is that nothing is lost: 4096 stays the last distance that leaves the search alone, 4097 the first that restarts it, and a dead quarry still leads to phase 0 and then to the 160-tick wait. The limits of 40 and 80 ticks stay at their call sites, and both owners in the convoy test keep their values, 1 and `kImperiumSlot`. The one thing that looks different from outside is that the old quarry test name gives way to three names, so any filter on the old name would need updating.

@@ -43,16 +43,47 @@
             n = 0;
         for (int k : kinds)
             ++imperium()->m_buildingCounts[k];
-        ai->m_nHuntConvoyOwner = -1;
+        ActivateHunt(-1);
+    }
+    // The hunt started afresh, whatever was active: for a convoy truck of the owner's, or
+    // for a player (-1).
+    void ActivateHunt(int convoyOwner)
+    {
+        ai->m_nActiveTasks = 0;
+        ai->m_nHuntConvoyOwner = convoyOwner;
         ai->ActivateTask(2);
+    }
+    // The tick one on, then one visit of the hunt.
+    void VisitNextTick()
+    {
+        ++gGameTick;
+        Visit(2);
     }
     // Visits at one tick each until the hunt leaves phase 2 (its points placed).
     void ToCallIns()
     {
-        for (int i = 0; i < 10 && ai->m_nTaskPhase[2] < 3 && ai->IsTaskActive(2); ++i) {
-            ++gGameTick;
-            Visit(2);
-        }
+        for (int i = 0; i < 10 && ai->m_nTaskPhase[2] < 3 && ai->IsTaskActive(2); ++i)
+            VisitNextTick();
+    }
+    // Visits at one tick each until the hunt has ended, at most so many.
+    void RunToEnd(int ticks)
+    {
+        for (int t = 0; t < ticks && ai->IsTaskActive(2); ++t)
+            VisitNextTick();
+    }
+    // A quarry chosen, then moved along x while a search of the hunt's own is under way, and
+    // the visit that sees it. Fails fatally when no quarry was chosen.
+    void MoveQuarryDuringSearch(float moved)
+    {
+        pathfinder.exploreCalls = 5;
+        Ready();
+        Visit(2);   // the quarry
+        ASSERT_EQ(ai->m_nTaskPhase[2], 1);
+        // The search runs while the hunt waits in phase 1.
+        pathfinder.Hold();
+        ai->m_nTaskSearch[2] = pathfinder.GetSearchId();
+        Wraith(0)->m_position.x += moved;
+        VisitNextTick();
     }
     // The units called since the last look, by type.
     std::vector<int> Burst()
@@ -104,8 +135,7 @@
         for (const std::vector<int>& burst : c.bursts) {
             // A turn every 16 ticks, nothing between them.
             for (int t = 0; t < 16 && ai->m_nTaskStep[2] == 0; ++t) {
-                ++gGameTick;
-                Visit(2);
+                VisitNextTick();
                 const std::vector<int> none = {0, 0, 0};
                 EXPECT_EQ(Burst(), t == 0 ? burst : none) << c.name << " tick " << t;
             }
@@ -140,10 +170,7 @@
     pathfinder.awayAnswers = {true};
     ai->refused = {50, 24};
     ToCallIns();
-    for (int t = 0; t < 40 && ai->IsTaskActive(2); ++t) {
-        ++gGameTick;
-        Visit(2);
-    }
+    RunToEnd(40);
     EXPECT_FALSE(ai->IsTaskActive(2));
     EXPECT_EQ(ai->m_pHuntUnits[1][0], nullptr);
 }
@@ -186,49 +213,36 @@
     }
 }
 
-TEST_F(HuntsTest, AQuarryMovingMoreThan4096RestartsTheExplorationAndOneGoneEndsTheChoice)
-{
-    for (float moved : {4096.0f, 4097.0f}) {
-        ResetSites();
-        pathfinder.Clear();
-        pathfinder.exploreCalls = 5;
-        Ready();
-        Visit(2);   // the quarry
-        ASSERT_EQ(ai->m_nTaskPhase[2], 1);
-        // A search of the hunt's own is under way while it waits in phase 1.
-        pathfinder.Hold();
-        ai->m_nTaskSearch[2] = pathfinder.GetSearchId();
-        Wraith(0)->m_position.x += moved;
-        ++gGameTick;
-        Visit(2);
-        if (moved > 4096.0f) {
-            EXPECT_EQ(ai->m_vHuntPoint[0].x, Wraith(0)->m_position.x);
-            EXPECT_EQ(ai->m_nTaskSearch[2], 0);
-            EXPECT_EQ(pathfinder.releases, 1);
-            EXPECT_EQ(ai->m_nTaskPhase[2], 1);
-            ++gGameTick;
-            Visit(2);
-            ASSERT_EQ(pathfinder.explorations.size(), 1u);
-            EXPECT_EQ(std::get<0>(pathfinder.explorations[0]), int(Wraith(0)->m_position.x) >> 10);
-        } else {
-            // Not far enough: the running search goes on.
-            EXPECT_EQ(pathfinder.releases, 0);
-            EXPECT_EQ(ai->m_nTaskPhase[2], 2);
-        }
-    }
-
+TEST_F(HuntsTest, AQuarryMovingMoreThan4096RestartsTheExploration)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveQuarryDuringSearch(4097.0f));
+    EXPECT_EQ(ai->m_vHuntPoint[0].x, Wraith(0)->m_position.x);
+    EXPECT_EQ(ai->m_nTaskSearch[2], 0);
+    EXPECT_EQ(pathfinder.releases, 1);
+    EXPECT_EQ(ai->m_nTaskPhase[2], 1);
+    VisitNextTick();
+    ASSERT_EQ(pathfinder.explorations.size(), 1u);
+    EXPECT_EQ(std::get<0>(pathfinder.explorations[0]), int(Wraith(0)->m_position.x) >> 10);
+}
+
+TEST_F(HuntsTest, AQuarryMoving4096LeavesTheRunningSearchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveQuarryDuringSearch(4096.0f));
+    // Not far enough: the running search goes on.
+    EXPECT_EQ(pathfinder.releases, 0);
+    EXPECT_EQ(ai->m_nTaskPhase[2], 2);
+}
+
+TEST_F(HuntsTest, AQuarryGoneDuringTheCallInsEndsTheChoice)
+{
     // The quarry dies during the call-ins: back to choosing, and with nobody to hunt the
     // hunt waits 160 ticks.
-    Wraith(0)->m_position.x -= 4097.0f;
-    ResetSites();
-    pathfinder.Clear();
     pathfinder.awayAnswers = {true};
     Ready();
     ToCallIns();
     ASSERT_EQ(ai->m_nTaskPhase[2], 3);
     Wraith(0)->m_hitPoints = -1;
-    ++gGameTick;
-    Visit(2);
+    VisitNextTick();
     EXPECT_EQ(ai->m_nTaskPhase[2], 0);
     // The turn's wait still holds: the choice comes 16 ticks on.
     gGameTick += 16;
@@ -272,9 +286,7 @@
     }
     // The k-th truck of the owner's: trunc(draw x 2) + 1.
     for (float draw : {0.2f, 0.7f}) {
-        ai->m_nActiveTasks = 0;
-        ai->m_nHuntConvoyOwner = 1;
-        ai->ActivateTask(2);
+        ActivateHunt(1);
         gRandomIndex = 0;
         Draws({draw});
         Visit(2);
@@ -283,9 +295,7 @@
         EXPECT_EQ(ai->m_nHuntTarget, 1) << draw;
     }
     // The Imperium's own slot as the owner: no hunt.
-    ai->m_nActiveTasks = 0;
-    ai->m_nHuntConvoyOwner = kImperiumSlot;
-    ai->ActivateTask(2);
+    ActivateHunt(kImperiumSlot);
     Visit(2);
     EXPECT_FALSE(ai->IsTaskActive(2));
     S.m_attackConvoyRate = 0;
@@ -303,10 +313,7 @@
     Ready();
     gRandomIndex = 0;
     Draws({0.5f, 0.1f, 0.1f, 0.1f, 0.1f});
-    for (int t = 0; t < 80 && ai->IsTaskActive(2); ++t) {
-        ++gGameTick;
-        Visit(2);
-    }
+    RunToEnd(80);
     EXPECT_FALSE(ai->IsTaskActive(2));
     EXPECT_EQ(ai->m_nHuntTarget, 1);
     EXPECT_EQ(pathfinder.randomPicks, 1);
